The annex VII import file can carry the wrong amounts. When it is exported for a period other than the one last computed, its records take the month of the requested period but the amounts of the earlier one. With nothing computed yet, the total records are missing. A computation that fails also leaves the run's stored dates on the new period beside the old rows. The records must always hold the amounts of the requested period, and the stored dates must match the rows. Such an export must also stop, with the usual warning, when carried commitments lack their codes.

The text file is the one output of this class that can be asked for outside a print. EXPORTAR_ARQUIVO is public in TAnnexRun and takes a PeriodoBimestre of the caller's choosing, and it gets its detail records from registrosArquivo. That function uses the period for one thing only, the month in p.dataFinal().month(). The amounts come from linhasReais, which is whatever the last successful calcula left there. Nothing compares the two.

Take a run for the second bimester of 2023. calcula sets dataFinal to 30 April 2023 and fills linhasReais with amounts up to that day. If the file is then requested for the third bimester, the present loop finds the ORCAM and INTRA rows in linhasReais and passes month 6 to RegistroAN09. The first record starts with 09win06ORCAM, yet every amount after that prefix stops at 30 April. The record is well formed, so nothing in it reveals the mistake.

The second case is an export before any computation. linhasReais is then an empty vector, the inner loop never matches, and registrosArquivo returns an empty list. The file loses both total records without any error. This is less deceptive than wrong amounts, but the result is still not the statement of the requested period.

The object already has the information needed to tell these cases apart. dataFinal is a member, it includes the year, and calcula derives it from the period. Comparing it with p.dataFinal() answers whether linhasReais belongs to the request. Before the first computation dataFinal is a null QDate, which differs from any real period end, so that case needs no flag of its own.

That comparison is only safe if dataFinal really describes the rows, and today it does not after a failure. calcula assigns dataAnterior and dataFinal first and calls GeraQuadro afterwards. If GeraQuadro throws while computing the third bimester, the assignment to linhasReais never happens, so the rows still end on 30 April while dataFinal already says 30 June. A check based on dataFinal would accept those rows as the June ones. The two dates therefore have to be stored after GeraQuadro returns, when linhasReais has just been replaced.

With that order, a failed computation leaves the dates and linhasReais of the previous success together. I prefer this to clearing linhasReais at the start of calcula, because the old rows remain a correct answer for their own period. CdsTemp is a different matter: GeraQuadro receives it by reference and may have touched it before failing. The text file does not read it, and the report and the workbook follow a calcula of the same print, so I leave it alone.

For a period that does not match, I considered throwing an exception. It would prevent the wrong file, but the caller has passed a valid period and expects a file for it. The engine offers a better answer: TRREO_ANX7::Calcula returns the rows in reais from a connection and the parameters, without a table store. Calling calcula itself would be wrong here, because it goes through GeraQuadro, which saves the stored tables and refills CdsTemp. An export should not replace what the last print stored.

The rows computed for such an export stay local. I do not put them into linhasReais or update dataFinal, because the public members describe the last run, and linhasReais would then disagree with CdsTemp. The price is that a second export of the same unprinted period reads the database again. Calcula uses a fixed number of grouped reads, so I accept that cost.

A print runs prepara before computing, and prepara stops when VerificaRestos finds carried commitments without their codes. An export that computes its own rows has to respect the same rule, otherwise it would produce totals that a print refuses to produce. Calling prepara(p) gives the same warning and the same EAbort. registrosArquivo has no records to return at that point, so the file should not be written, although that last step depends on the frame building its content before writing. This is a visible difference for a caller: an export that used to go through with stale or missing records can now end with the warning.

Both computations need the same dates and the same bimester digit, so I build the parameters in one helper, ParametrosDoPeriodo. For the third bimester of 2023 it gives 31 December 2022, 30 June 2023 and "3". The divisor stays at its default of 1 there, and calcula sets it to the chosen unit. The rows that Calcula returns are in reais in any case, so the import file does not depend on the unit selected on the form.

The selection of the two totals also has to serve two sources of rows. I move it into RegistrosDosTotais, which takes the month and the rows. The marks and their order stay as they are, with ORCAM before INTRA, and RegistroAN09 still formats each record. registrosArquivo is then left with a single decision, namely which rows to pass. This also avoids copying linhasReais only to give both branches a common variable.

In the normal print nothing changes in the result. calcula finishes for period p, dataFinal equals p.dataFinal(), and registrosArquivo reads linhasReais without another query or another check. For the April example the records still start with 09win04ORCAM and 09win04INTRA. The match relies on the closing date alone. A whole-exercise period and the sixth bimester both close on 31 December, and since the start of the exercise is also common to them, their rows should be interchangeable. One limit remains: a matching period reuses the rows as computed, even if someone has changed commitments in the meantime, exactly as today.

Two comments need to follow the code. The one at the top says that all three outputs need calcula to have run for the same period, which will hold only for the report and the workbook. The one above prepara speaks only of the print, so it should mention the export as well.

Tests should pin down four situations. After a print of the second bimester, an export of the third must equal the records of a fresh print of the third, and linhasReais and dataFinal must still be those of the second. An export on a new object must give two records. A computation that throws must leave dataFinal on the previous period. Finally, an uncoded carried commitment must stop an export of an uncomputed period with EAbort and the warning, while an export right after a print must give the same records as before.

@@ -2,7 +2,9 @@
  * Checks the carried commitments, computes the table once and feeds three outputs from it. The
  * computation leaves two results: CdsTemp, in the printed unit and report order, and linhasReais,
  * in reais. The report and the workbook walk CdsTemp from its first row, while the text file reads
- * linhasReais. All three therefore need calcula to have run for the same period.
+ * linhasReais. The report and the workbook therefore need calcula to have run for the same period.
+ * The text file can be asked for any period: dataFinal tells which one linhasReais belongs to, and
+ * the rows of another period are computed for the file alone, with nothing stored.
  */
 #include "rreo/anexo07/RREO07Impressao.h"
 
@@ -27,7 +29,8 @@
 }
 
 // The checks run before the wait form: a carried commitment without its
-// codes stops the print with nothing computed or stored.
+// codes stops the print with nothing computed or stored. An import file
+// that has to compute its own rows goes through the same checks.
 void TRREO07Impressao::prepara(const PeriodoBimestre &)
 {
     const QString aviso = TRREO_ANX7::VerificaRestos(m_ctx.conexao());
@@ -48,25 +51,47 @@
     TAnnexRun &run;
     int partes, feitos = 0;
 };
+
+// The engine's inputs for a period. The divisor stays at 1: only a print sets the chosen unit, the
+// import file carries reais.
+TAnx7Parametros ParametrosDoPeriodo(const PeriodoBimestre &p)
+{
+    TAnx7Parametros par;
+    // The year of this date splits the inscribed amounts: in a 2023 run, commitments of 2022 go to
+    // the EXER columns and older ones to the ANT columns.
+    par.dataAnterior = QDate(p.exercicio - 1, 12, 31);
+    par.dataFinal = p.dataFinal();
+    par.bimestre = QString::number(p.bimestre);
+    return par;
+}
+
+// The detail records of the import file from rows in reais. Only totals (I) and (II) carry these
+// marks, so the file gets two records, ORCAM before INTRA whatever the order of the rows.
+QStringList RegistrosDosTotais(int mes, const std::vector<LinhaAnx7> &linhas)
+{
+    QStringList r;
+    for (const char *e : {"ORCAM", "INTRA"})
+        for (const LinhaAnx7 &l : linhas)
+            if (l.exportar == QLatin1String(e))
+                r << RegistroAN09(mes, l);
+    return r;
+}
 } // namespace
 
 void TRREO07Impressao::calcula(const PeriodoBimestre &p)
 {
-    // The year of this date splits the inscribed amounts: in a 2023 run, commitments of 2022 go to
-    // the EXER columns and older ones to the ANT columns.
-    dataAnterior = QDate(p.exercicio - 1, 12, 31);
-    dataFinal = p.dataFinal();
-    TAnx7Parametros par;
-    par.dataAnterior = dataAnterior;
-    par.dataFinal = dataFinal;
+    TAnx7Parametros par = ParametrosDoPeriodo(p);
     par.divisor = divisor();
-    par.bimestre = QString::number(p.bimestre);
     // The engine increments these counters, so without the reset they would add up over successive
     // runs.
     estatisticas = {};
     ProgressoRun progresso(*this, 40);
     linhasReais = TRREO_ANX7::GeraQuadro(m_ctx.conexao(), m_ctx.tabelas(), par, m_ctx.geraSigap(), CdsTemp, &progresso,
                                          &estatisticas);
+    // The dates say which period linhasReais belongs to, so they change only together with it: when
+    // the engine throws, both remain those of the last computation that finished.
+    dataAnterior = par.dataAnterior;
+    dataFinal = par.dataFinal;
     // The engine advances once per listed row and once for the totals, so a short table ends well
     // below 100: 12 rows stop at 32.
     posicionaProgresso(100);
@@ -126,14 +151,15 @@
 
 QStringList TRREO07Impressao::registrosArquivo(const PeriodoBimestre &p)
 {
-    QStringList r;
-    // Only totals (I) and (II) carry these marks, so the file gets two records, ORCAM before INTRA
-    // whatever the order of the rows.
-    for (const char *e : {"ORCAM", "INTRA"})
-        for (const LinhaAnx7 &l : linhasReais)
-            if (l.exportar == QLatin1String(e))
-                r << RegistroAN09(p.dataFinal().month(), l);
-    return r;
+    const int mes = p.dataFinal().month();
+    // Within a print these are the rows calcula has just left. Before the first computation
+    // dataFinal is null and matches no period.
+    if (dataFinal == p.dataFinal())
+        return RegistrosDosTotais(mes, linhasReais);
+    // Another period: its own rows, after the checks a print makes. They are not kept, because
+    // linhasReais, CdsTemp and the stored tables describe the last print.
+    prepara(p);
+    return RegistrosDosTotais(mes, TRREO_ANX7::Calcula(m_ctx.conexao(), ParametrosDoPeriodo(p)));
 }
 
 } // namespace rreo
